The tests of the offline likes show that a replay stops at a refusal or a missing answer, but they say little about what follows. Please cover the time after it: a later replay picks up the entries left over, also after a restart, while the service still fails, and after wishes were added or changed. Cover too a refused track whose download is removed, a replay waiting behind one that stops, a wish or a removal arriving while a request is under way, and a change of user. A leftover like sent twice, lost or sent to the wrong account corrupts the listener's favourites.

The replay table already covers how one replay ends. For each row, `replay()` compares the toggle requests, the ids still pending and the ids the service ends up liking, and it expects one `pendingLikesChanged` signal even when the replay stopped early. Two of the rows are about stopping: t1 is sent and leaves the queue, t2 is refused or gets no answer, and t3 is never tried. There the story ends, with t2 and t3 pending.

That is the moment that matters most to the listener. The leftover entries have value only if a later replay sends them, in the right order and once each. The service makes this delicate, because a toggle request flips the like instead of setting it. A leftover entry that is sent once too often does not merely waste a request, it undoes the wish. So I want the tests to follow the queue past the stop.

I could add more columns to the replay table for a second replay. I decide against it, because most rows finish completely and would carry empty values for a phase they do not have. A small table of its own is clearer: one column says how t2 fails, the other says whether the program is started again after the service recovers. `Reply` then becomes a column by itself, and the existing `Q_DECLARE_METATYPE(Reply)` already allows that. The comment above the macro speaks only of `Replies`, so it has to mention the second use.

Take wishes t1 true, t2 false and t3 true, with t2 already liked on the service and t2 refused. The first replay sends t1 and t2, and the store must then hold `{"t2":false,"t3":true}`. The present refusal row uses the same three wishes, but it compares ids, and `pendingIds()` answers in a fixed order. The new check therefore also pins down the order and the values of the leftovers.

While the service still refuses t2, a second replay must send t2 alone and leave t2 and t3 pending. If it sent t1 again, it would remove the like that was just made. Once the service answers normally, the third replay must send t2 and t3, the service must end with t1 and t3 liked, and the count must be 0, also after a further start. With no answer in place of the refusal, the expected values are the same, only each failed replay lasts until the client gives up after one second.

The rows with a restart need some care. `LikeService` is documented to sync by itself once the saved state names the user, and a sync may start a replay. I therefore let the service recover before the restart, and I compare only what was sent in total and what is left. Replays are documented to run one after another, so these values hold whether the automatic replay does the work or the explicit one does.

The listener can also keep using the hearts between two replays. Suppose t1, t2 and t3 are all wished liked and the replay stops at t2. If t1 is then unliked and t3 changes to an unlike, the queue should read `{"t2":true,"t3":false,"t1":false}`. t3 keeps its place because it is still queued, while t1 has left the queue and joins at the end. The next replay has to send t2, t3, t3, t1: the service does not like t3 yet, so the first t3 request likes it and the second takes that back. Only t2 ends liked.

A refusal that never goes away blocks everything behind it. Removing the download of the refused track is the listener's way out, since the removal drops the wish as well. So one case removes t2 while the service still refuses it and expects t3 to be sent by the next replay. A related row in the replay table deletes the folder of t2 before the first replay and expects t1 and t3 to be sent, because a track that is no longer there cannot be refused.

Two further rows belong in the same table, because they describe a single complete replay. Wishes made in the order t3, t1, t2 must be sent in that order, which shows that the ids are not sorted on the way. A wish for t1 that changes from like to unlike after t2 was added must still be sent before t2. With nothing liked on the service, that gives the requests t1, t1, t2.

Overlapping replays are the next gap. The case that precedes the new one ends with an empty queue, so the waiting replay probably finds nothing left to do. When the first replay is refused at t1, the waiting one does have work. The header says that it starts when the running one has ended, so it must ask about t1 again, be refused again, and leave t1 and t2 pending. The expected requests are t1 twice and t2 not at all.

The case of a wish changed during its request currently stops at `{"t1":false}` in the store. That proves the newer wish is kept, but not that it ever arrives. I continue it: one request so far, then a second replay with one more request, after which the service no longer likes t1 and the count is 0. Beside it I add a wish for another track that is made during the replay. The documentation does not settle whether the running replay takes it along or leaves it for the next one. The test only demands that t2 is either sent or pending, never both or neither, and that it has been sent once after the next replay.

A removal can also arrive during a replay. If the track being sent is removed, its request has already gone out and is answered normally, so t2 and t3 must still follow. If the waiting t2 is removed, it must not be sent, and t3 must follow t1. Both rows wait until the service has received the first request before they remove anything, and a delay of 200 ms on the answer keeps that request open meanwhile. This is the same technique the changed wish relies on.

Ownership has to survive a stop too. After a replay that leaves t2, the sign-out must keep that entry under ann and send nothing. When bob signs in, the entry must go, and a replay on his account must send nothing. I keep this apart from the existing table on owners, because its starting point is a queue that was already partly sent.

Several of these cases compare the service's likes, which live in a `QSet`, so the sorting that `replay()` does inline moves into a small helper and the comparison there stays as strict as it is. For the expectations I keep to what the headers promise and what the present checks establish. I leave out a sign-out in the middle of a request, because it is not documented whether the entry counts as sent then. I also do not compare the exact text of an emptied queue in the store, and check the count instead.

@@ -1,4 +1,5 @@
-// The offline likes of downloaded tracks: how they are kept, stored, owned and replayed.
+// The offline likes of downloaded tracks: how they are kept, stored, owned and replayed, and what
+// becomes of the entries that a stopped replay leaves.
 
 #include "LikesFake.h"
 #include "LibraryHarness.h"
@@ -10,8 +11,9 @@
 using namespace Qt::StringLiterals;
 using Reply = LikesFake::Reply;
 
-// Replies, a hash with Reply values, is a column of the replay table, and QTest carries columns as
-// QVariant. The macro makes Reply known to the meta-type system, and it has to stand outside any
+// Replies, a hash with Reply values, is a column of the replay table, and a single Reply is one of
+// the table of stopped replays. QTest carries columns as QVariant. The macro makes Reply known to
+// the meta-type system, and it has to stand outside any
 // namespace.
 Q_DECLARE_METATYPE(Reply)
 
@@ -70,6 +72,13 @@
                 ids.append(id);
         }
         return ids;
+    }
+    // What the service likes now. A QSet has no fixed order, so the ids are sorted for comparisons.
+    static QStringList likedIn(const LikesFake& service)
+    {
+        QStringList liked = service.liked.values();
+        liked.sort();
+        return liked;
     }
 
 private slots:
@@ -181,10 +190,24 @@
         // The mirror case: the first toggle likes t1 by accident, the second takes that back.
         QTest::newRow("service already unliked it") << none << Wishes{{u"t1"_s, false}} << none << Replies{}
                                                     << QStringList{u"t1"_s, u"t1"_s} << none << none;
+        QTest::newRow("sent in the order the wishes were made")
+            << none << Wishes{{u"t3"_s, true}, {u"t1"_s, true}, {u"t2"_s, true}} << none << Replies{}
+            << QStringList{u"t3"_s, u"t1"_s, u"t2"_s} << none
+            << QStringList{u"t1"_s, u"t2"_s, u"t3"_s};
+        // The unlike of t1 takes the place of its like, ahead of t2. The service never liked t1, so
+        // it takes two toggles.
+        QTest::newRow("a changed wish keeps its place")
+            << none << Wishes{{u"t1"_s, true}, {u"t2"_s, true}, {u"t1"_s, false}} << none << Replies{}
+            << QStringList{u"t1"_s, u"t1"_s, u"t2"_s} << none << QStringList{u"t2"_s};
         // t1 is neither sent nor left pending, and its loss does not keep t2 from being sent.
         QTest::newRow("download deleted and rescanned away")
             << none << Wishes{{u"t1"_s, true}, {u"t2"_s, true}} << QStringList{u"t1"_s} << Replies{}
             << QStringList{u"t2"_s} << none << QStringList{u"t2"_s};
+        // The service would refuse t2, but is not asked about it, so nothing stops the replay.
+        QTest::newRow("a deleted download cannot be refused")
+            << none << Wishes{{u"t1"_s, true}, {u"t2"_s, true}, {u"t3"_s, true}} << QStringList{u"t2"_s}
+            << Replies{{u"t2"_s, Reply::Refuse}} << QStringList{u"t1"_s, u"t3"_s} << none
+            << QStringList{u"t1"_s, u"t3"_s};
         // t1 is done and leaves the queue. t2 is sent but refused, so it stays, and t3 stays
         // without having been tried. The refused toggle does not change the service's likes.
         QTest::newRow("an error answer stops the replay")
@@ -221,10 +244,7 @@
 
         QCOMPARE(service.toggled, toggled);
         QCOMPARE(pendingIds(), stillPending);
-        // A QSet has no fixed order, so the ids are sorted before the comparison.
-        QStringList liked = service.liked.values();
-        liked.sort();
-        QCOMPARE(liked, endsLiked);
+        QCOMPARE(likedIn(service), endsLiked);
         // One signal for the whole replay, however many entries it sent and also when it stopped
         // early.
         QCOMPARE(changes.count(), 1);
@@ -234,6 +254,92 @@
         Q_UNUSED(again);
     }
 
+    // How the service fails at t2, and whether the program is started again before it recovers.
+    void theNextReplayFinishesAStoppedOne_data()
+    {
+        QTest::addColumn<Reply>("failure");
+        QTest::addColumn<bool>("restarted");
+        QTest::newRow("refused") << Reply::Refuse << false;
+        QTest::newRow("refused, then restarted") << Reply::Refuse << true;
+        QTest::newRow("no answer") << Reply::Silent << false;
+        QTest::newRow("no answer, then restarted") << Reply::Silent << true;
+    }
+    void theNextReplayFinishesAStoppedOne()
+    {
+        QFETCH(Reply, failure);
+        QFETCH(bool, restarted);
+        LibraryHarness& app = withPending({u"t1"_s, u"t2"_s, u"t3"_s},
+                                          {{u"t1"_s, true}, {u"t2"_s, false}, {u"t3"_s, true}});
+        LikesFake service(*_server);
+        service.liked.insert(u"t2"_s);
+        service.replies.insert(u"t2"_s, failure);
+        QCoro::waitFor(app.likeService->syncPendingLikes());
+        QCOMPARE(service.toggled, (QStringList{u"t1"_s, u"t2"_s}));
+        QCOMPARE(stored("pendingLikes"), uR"({"t2":false,"t3":true})"_s);
+
+        // The service still fails: the replay begins at t2, not at t1, and gets no further.
+        service.toggled.clear();
+        QCoro::waitFor(app.likeService->syncPendingLikes());
+        QCOMPARE(service.toggled, QStringList{u"t2"_s});
+        QCOMPARE(pendingIds(), (QStringList{u"t2"_s, u"t3"_s}));
+
+        // The service recovers before the restart, so it does not matter whether the app started
+        // again replays by itself or on the call below: each entry goes out once.
+        service.replies.clear();
+        service.toggled.clear();
+        if (restarted) {
+            app.player->flushPendingSave();
+            start();
+            QTRY_VERIFY(_app->player->session()->isLoggedIn());
+        }
+        QCoro::waitFor(_app->likeService->syncPendingLikes());
+        QCOMPARE(service.toggled, (QStringList{u"t2"_s, u"t3"_s}));
+        QCOMPARE(likedIn(service), (QStringList{u"t1"_s, u"t3"_s}));
+        QCOMPARE(_app->likeService->pendingLikesCount(), 0);
+        start();
+        QCOMPARE(_app->likeService->pendingLikesCount(), 0);
+    }
+
+    void newWishesJoinTheRestOfAStoppedReplay()
+    {
+        LibraryHarness& app = withPending({u"t1"_s, u"t2"_s, u"t3"_s},
+                                          {{u"t1"_s, true}, {u"t2"_s, true}, {u"t3"_s, true}});
+        LikesFake service(*_server);
+        service.replies.insert(u"t2"_s, Reply::Refuse);
+        QCoro::waitFor(app.likeService->syncPendingLikes());
+        QCOMPARE(pendingIds(), (QStringList{u"t2"_s, u"t3"_s}));
+
+        // t1 has left the queue and joins again at its end; t3 is still in it and keeps its place.
+        QVERIFY(app.likeService->keepOfflineLike(trackOf(u"t1"_s), false));
+        QVERIFY(app.likeService->keepOfflineLike(trackOf(u"t3"_s), false));
+        QCOMPARE(stored("pendingLikes"), uR"({"t2":true,"t3":false,"t1":false})"_s);
+
+        service.replies.clear();
+        service.toggled.clear();
+        QCoro::waitFor(app.likeService->syncPendingLikes());
+        // The service never liked t3, so its unlike takes two toggles.
+        QCOMPARE(service.toggled, (QStringList{u"t2"_s, u"t3"_s, u"t3"_s, u"t1"_s}));
+        QCOMPARE(likedIn(service), QStringList{u"t2"_s});
+        QCOMPARE(app.likeService->pendingLikesCount(), 0);
+    }
+
+    void removingARefusedDownloadLetsTheRestThrough()
+    {
+        LibraryHarness& app = withPending({u"t1"_s, u"t2"_s, u"t3"_s},
+                                          {{u"t1"_s, true}, {u"t2"_s, true}, {u"t3"_s, true}});
+        LikesFake service(*_server);
+        service.replies.insert(u"t2"_s, Reply::Refuse); // for the whole test
+        QCoro::waitFor(app.likeService->syncPendingLikes());
+        QCoro::waitFor(app.downloads->remove(u"t2"_s));
+        QCOMPARE(stored("pendingLikes"), uR"({"t3":true})"_s);
+
+        service.toggled.clear();
+        QCoro::waitFor(app.likeService->syncPendingLikes());
+        QCOMPARE(service.toggled, QStringList{u"t3"_s});
+        QCOMPARE(likedIn(service), (QStringList{u"t1"_s, u"t3"_s}));
+        QCOMPARE(app.likeService->pendingLikesCount(), 0);
+    }
+
     void nothingPendingSendsAndWritesNothing()
     {
         LibraryHarness& app = withPending({}, {});
@@ -261,6 +367,23 @@
 
         QCOMPARE(service.toggled, (QStringList{u"t1"_s, u"t2"_s}));
         QCOMPARE(app.likeService->pendingLikesCount(), 0);
+    }
+
+    void aWaitingReplayStartsOverAfterAStoppedOne()
+    {
+        LibraryHarness& app = withPending({u"t1"_s, u"t2"_s}, {{u"t1"_s, true}, {u"t2"_s, true}});
+        LikesFake service(*_server, 100);
+        service.replies.insert(u"t1"_s, Reply::Refuse);
+
+        QCoro::Task<> first = app.likeService->syncPendingLikes();
+        QCoro::Task<> second = app.likeService->syncPendingLikes();
+        QCoro::waitFor(std::move(second));
+        QCoro::waitFor(std::move(first));
+
+        // Each replay asks about t1 and stops there; the second does not go on with t2.
+        QCOMPARE(service.toggled, (QStringList{u"t1"_s, u"t1"_s}));
+        QVERIFY(service.liked.isEmpty());
+        QCOMPARE(pendingIds(), (QStringList{u"t1"_s, u"t2"_s}));
     }
 
     void aWishChangedDuringItsRequestStaysPending()
@@ -278,6 +401,60 @@
         // entry on that answer would lose the newer wish.
         QVERIFY(app.likeService->hasPendingLike(u"t1"_s));
         QCOMPARE(stored("pendingLikes"), uR"({"t1":false})"_s);
+        QCOMPARE(service.toggled, QStringList{u"t1"_s});
+
+        // The next replay brings the newer wish: one more toggle takes the like back.
+        QCoro::waitFor(app.likeService->syncPendingLikes());
+        QCOMPARE(service.toggled, (QStringList{u"t1"_s, u"t1"_s}));
+        QVERIFY(service.liked.isEmpty());
+        QCOMPARE(app.likeService->pendingLikesCount(), 0);
+    }
+
+    void aWishMadeDuringAReplayIsSentOnce()
+    {
+        LibraryHarness& app = withPending({u"t1"_s, u"t2"_s}, {{u"t1"_s, true}});
+        LikesFake service(*_server, 200);
+        QCoro::Task<> replay = app.likeService->syncPendingLikes();
+        QTRY_COMPARE(service.toggled.size(), 1);
+        QVERIFY(app.likeService->keepOfflineLike(trackOf(u"t2"_s), true));
+        QCoro::waitFor(std::move(replay));
+
+        // The running replay may take t2 along or leave it to the next one, but t2 is either sent
+        // or pending.
+        QVERIFY(!app.likeService->hasPendingLike(u"t1"_s));
+        QVERIFY(app.likeService->hasPendingLike(u"t2"_s) != service.toggled.contains(u"t2"_s));
+
+        QCoro::waitFor(app.likeService->syncPendingLikes());
+        QCOMPARE(service.toggled, (QStringList{u"t1"_s, u"t2"_s}));
+        QCOMPARE(likedIn(service), (QStringList{u"t1"_s, u"t2"_s}));
+        QCOMPARE(app.likeService->pendingLikesCount(), 0);
+    }
+
+    // The download goes while the request for t1 is under way.
+    void aDownloadRemovedDuringAReplayDoesNotStopIt_data()
+    {
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<QStringList>("toggled");
+        QTest::newRow("the one being sent") << u"t1"_s << QStringList{u"t1"_s, u"t2"_s, u"t3"_s};
+        QTest::newRow("one still waiting") << u"t2"_s << QStringList{u"t1"_s, u"t3"_s};
+    }
+    void aDownloadRemovedDuringAReplayDoesNotStopIt()
+    {
+        QFETCH(QString, removed);
+        QFETCH(QStringList, toggled);
+        LibraryHarness& app = withPending({u"t1"_s, u"t2"_s, u"t3"_s},
+                                          {{u"t1"_s, true}, {u"t2"_s, true}, {u"t3"_s, true}});
+        LikesFake service(*_server, 200);
+        QCoro::Task<> replay = app.likeService->syncPendingLikes();
+        QTRY_COMPARE(service.toggled.size(), 1);
+        QCoro::waitFor(app.downloads->remove(removed));
+        QVERIFY(!app.likeService->hasPendingLike(removed));
+        QCoro::waitFor(std::move(replay));
+
+        QCOMPARE(service.toggled, toggled);
+        // Every request was a like of a track not liked before, so the likes are the same ids.
+        QCOMPARE(likedIn(service), toggled);
+        QCOMPARE(app.likeService->pendingLikesCount(), 0);
     }
 
     // The entries outlive a sign-out and wait for their owner; a sign-in under another name
@@ -323,6 +500,30 @@
         QCOMPARE(service.toggled, next == u"ann"_s ? QStringList{u"t1"_s} : QStringList{});
     }
 
+    void theRestOfAStoppedReplayStaysWithItsUser()
+    {
+        LibraryHarness& app = withPending({u"t1"_s, u"t2"_s}, {{u"t1"_s, true}, {u"t2"_s, true}});
+        LikesFake service(*_server);
+        service.replies.insert(u"t2"_s, Reply::Refuse);
+        QCoro::waitFor(app.likeService->syncPendingLikes());
+        QCOMPARE(pendingIds(), QStringList{u"t2"_s});
+
+        // From here on the service would take t2, so only the sign-in can keep it from being sent.
+        service.replies.clear();
+        service.toggled.clear();
+        app.player->session()->clearUserState();
+        app.player->session()->setLoggedIn(false);
+        QCoro::waitFor(app.likeService->syncPendingLikes());
+        QCOMPARE(pendingIds(), QStringList{u"t2"_s});
+        QCOMPARE(stored("pendingLikesUser"), u"ann"_s);
+
+        app.player->session()->clearUserState();
+        app.signIn(u"bob"_s);
+        QCOMPARE(app.likeService->pendingLikesCount(), 0);
+        QCoro::waitFor(app.likeService->syncPendingLikes());
+        QVERIFY(service.toggled.isEmpty());
+    }
+
     void likesOfAnotherUserAreDroppedAtStart()
     {
         {
